When the settings file is refused because of one bad line, the message gives the line number and says only that a key or a value is not understood. A stray percent sign, a missing quote, a number that is too large and a value above the first key all read the same, so somebody who edited the file by hand has to guess. The message should go on to say what is wrong with that line. Its present wording should stay as the beginning, and exactly the same files should be accepted and refused as today.

The reader already knows far more than it tells. When `ParseKeyLine` or `ParseValueLine` gives an empty optional, `ReadRegistryText` can only report that line N names a key, or holds a value, that is not understood. The exact cause was known a moment earlier, deep in `Unescape`, `ParseHex`, `TakeQuoted` or `ParseNumber`, but each of them answers with a bare `std::nullopt` and the knowledge is lost on the way up.

This matters because the file is text that people can open and correct. A refused file is set aside and the program starts without it, so the message is the main help in repairing it. A line number narrows the search, but on a long line of hex data or a string with several escapes it still leaves much to guess.

One case is actually misleading. The test `!value || !current` merges two different situations: a line that cannot be parsed, and a perfectly good value line that stands before the first key line. In the second case the user is told that the value is not understood, and will look for a mistake inside a line that has none.

I want the reason to be produced where the check fails, because only that place can tell the cases apart. The parsing functions therefore take a `std::string& why`, and a small helper, `Refuse`, fills it and returns `std::nullopt_t`. That type converts to any of the optional results, so a refusal remains a single return statement, and a function whose callee has already refused simply passes `std::nullopt` on.

The alternative would be to replace the optionals with a result type that carries either a value or a fault. That would be tidy, but the standard type for it belongs to a later language version than this code appears to need, and writing one for a handful of internal functions costs more than it gives. Analysing the line a second time after a refusal is worse, since two descriptions of the same grammar would sooner or later disagree.

A fault also needs a subject. `TakeQuoted` serves both the name and the string of a value, and `ParseNumber` serves both a number and the type after `raw`. Each therefore receives a `what`, such as "the name" or "the type", which goes in front of the fault. `Unescape` gets the same parameter, because it decodes key paths as well. I keep the offending characters themselves out of the message: they may be damaged bytes, and the line number already leads to them.

Take the line `"DNS" = string "50%"` as line 4. In `Unescape` the text is three characters long and the percent sign is at index 2, so `i + 2` is 4, which is not below the size, and the text is refused. Today the message is "line 4 holds a value that is not understood". With the change it continues with ": the text ends in the middle of a '%' code". A text such as `50%zz` passes that bound but fails on the digits, and is described as having a '%' without two hex digits after it.

`ParseNumber` needs some care, because it currently joins three conditions in one test. For `4294967296`, `from_chars` consumes the whole word and reports a range error, while for `12x` it stops at the `x` without any error. If I look at the end position first, every word with an unusable character is caught there, including one with no digits at all. An error that is still left can then only mean that the value does not fit into 32 bits. The empty word is handled at the top as missing. The set of accepted words does not move: success still requires a non-empty word, no error and the end reached.

In `ParseValueLine` the checks keep their order, and combined conditions are split so that each gets its own words. A missing value after the '=' is separated from a kind that is not one of the four known words. A string and hex data that exceed `kRegistryMaxValueBytes` both say that they take more than 64 KB. The earlier test on the length of the hex text measures characters rather than bytes, so it has to say so, because a line padded with many blanks can fail it with little data.

For keys, `IsKeyPathWithinLimits` answers only yes or no, although its loop knows which limit was broken. Callers in the registry rely on that function, so its signature and its answers have to stay. I move the loop into an internal `BrokenKeyLimit`, which gives the fault as text or an empty string, and let the public function test for emptiness. The walk through the path is unchanged: a name longer than 255 units or a thirty-third separator still fails, and whichever comes first from the left decides. A second loop only for the message would duplicate the limits.

The remaining key faults are a line without a `]` at its end and a wrong root. The first also covers a key line followed by a comment, which is an easy mistake to make. The second covers `HKLMX`, so I word it as a root other than HKLM and HKCU instead of claiming that the path does not start with one of them.

In `ReadRegistryText` the existing sentences remain as the beginning of each message, followed by a colon and the reason. Code that looks for the line number or the present phrase inside the message still finds it. A comparison with the whole text would notice the longer ending, so it has to be checked whether any test does that. The value is still parsed before `current` is tested, so a broken line above the first key reports its own fault, and only a sound one is told that no key comes before it.

The cost on a good file is negligible. `why` is one string that lives across the loop and stays empty until something is refused, and reasons that contain a limit are built only on the failing path. The one addition to a successful read is an empty string returned for each key path, which needs no allocation.

Tests should pin down one line for each fault and compare the full message, including the subject, so that a bad type after `raw` is not reported as a bad number. The pairs that are easy to confuse deserve the most attention: `12x` against `4294967296`, `%4` against `%zz`, and a malformed value against a sound one above the first key. Paths with exactly 32 and with 33 names below the root, checked through both the reader and `IsKeyPathWithinLimits`, would show that moving the loop leaves the limits where they are.

@@ -3,8 +3,9 @@
  * the tree key by key, escapes names and picks for each value the most readable form that keeps
  * its bytes exactly. Reading takes the text line by line: a key line selects the record that the
  * value lines after it fill, and one line that is not understood refuses the whole text, so a
- * caller gets a full tree or none. Both directions are pure functions without shared state, and
- * the name folding and path limits defined here also serve the registry itself.
+ * caller gets a full tree or none. The refusal then names the line and the first fault in it. Both
+ * directions are pure functions without shared state, and the name folding and path limits defined
+ * here also serve the registry itself.
  */
 #include "platform/linux/registry_file.h"
 
@@ -56,9 +57,26 @@
   return -1;
 }
 
+// Sets why to the fault of one part of a line, in words for the user, and gives the empty result
+// that the parsing functions below return. what names the part, as in "the name". Those functions
+// leave why alone when they succeed.
+std::nullopt_t Refuse(std::string& why, std::string_view what, std::string_view fault) {
+  why = what;
+  why += ' ';
+  why += fault;
+  return std::nullopt;
+}
+
+// For a part whose bytes would exceed kRegistryMaxValueBytes.
+std::nullopt_t RefuseSize(std::string& why, std::string_view what) {
+  return Refuse(why, what,
+                "takes more than " + std::to_string(kRegistryMaxValueBytes / 1024) + " KB");
+}
+
 // Decodes into bytes first and converts to UTF-16 only at the end, since several %XX codes may
 // together form one UTF-8 character.
-std::optional<std::u16string> Unescape(std::string_view text) {
+std::optional<std::u16string> Unescape(std::string_view text, std::string_view what,
+                                       std::string& why) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -67,10 +85,10 @@
     }
     // Both digits must be present: in "%4" the index i + 2 is 2, equal to the size, and the text
     // is refused.
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) return Refuse(why, what, "ends in the middle of a '%' code");
     int high = HexValue(text[i + 1]);
     int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) return Refuse(why, what, "has a '%' without two hex digits after it");
     bytes += static_cast<char>(high * 16 + low);
     i += 2;
   }
@@ -88,7 +106,7 @@
 }
 
 // Hex digits, blanks between them allowed.
-std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view text) {
+std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view text, std::string& why) {
   std::vector<std::uint8_t> out;
   // Holds the first digit of a byte until its second arrives; -1 means none is waiting. Thus "0 a"
   // gives the one byte 0x0A, and "0af" is refused for its leftover digit. An empty text gives an
@@ -97,7 +115,7 @@
   for (char c : text) {
     if (c == ' ' || c == '\t') continue;
     int v = HexValue(c);
-    if (v < 0) return std::nullopt;
+    if (v < 0) return Refuse(why, "the data", "has a character that is not a hex digit");
     if (pending < 0) {
       pending = v;
     } else {
@@ -105,7 +123,7 @@
       pending = -1;
     }
   }
-  if (pending >= 0) return std::nullopt;
+  if (pending >= 0) return Refuse(why, "the data", "has only one hex digit for its last byte");
   return out;
 }
 
@@ -181,92 +199,134 @@
   return word;
 }
 
-// Cuts a "quoted" text off the front of text.
-std::optional<std::u16string> TakeQuoted(std::string_view& text) {
+// Cuts a "quoted" text off the front of text. what is the part of the line that it stands for.
+std::optional<std::u16string> TakeQuoted(std::string_view& text, std::string_view what,
+                                         std::string& why) {
   text = Trim(text);
-  if (text.empty() || text.front() != '"') return std::nullopt;
+  if (text.empty()) return Refuse(why, what, "is missing");
+  if (text.front() != '"') return Refuse(why, what, "is not in quotes");
   std::size_t close = text.find('"', 1);
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return Refuse(why, what, "has no closing quote");
   // For "DNS" in quotes the closing quote is at 4, so three characters are taken from position 1.
   // What follows the quote stays in text for the caller to judge.
-  auto result = Unescape(text.substr(1, close - 1));
+  auto result = Unescape(text.substr(1, close - 1), what, why);
   text.remove_prefix(close + 1);
   return result;
 }
 
 // Takes decimal, or hex after "0x". A sign, a value above 32 bits or an empty word is refused.
-std::optional<std::uint32_t> ParseNumber(std::string_view word) {
+std::optional<std::uint32_t> ParseNumber(std::string_view word, std::string_view what,
+                                         std::string& why) {
+  if (word.empty()) return Refuse(why, what, "is missing");
   int base = 10;
   if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
     base = 16;
     word.remove_prefix(2);
   }
   std::uint32_t value = 0;
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
+  const char* last = word.data() + word.size();
+  auto [end, error] = std::from_chars(word.data(), last, value, base);
   // The end must be reached as well, because from_chars stops without an error at the first
-  // character it cannot use, as in "12x".
-  if (error != std::errc() || end != word.data() + word.size() || word.empty()) {
-    return std::nullopt;
-  }
+  // character it cannot use, as in "12x". A word without any digit stops at its start, so an error
+  // that is left after this test can only be a value that is too large.
+  if (end != last) return Refuse(why, what, "is neither decimal digits nor hex digits after 0x");
+  if (error != std::errc()) return Refuse(why, what, "does not fit into 32 bits");
   return value;
 }
 
 // Each branch must use up its part of line, because whatever is left at the end refuses the value.
-std::optional<RegistryValue> ParseValueLine(std::string_view line) {
+std::optional<RegistryValue> ParseValueLine(std::string_view line, std::string& why) {
   RegistryValue value;
-  auto name = TakeQuoted(line);
-  if (!name || name->size() > kRegistryMaxNameUnits) return std::nullopt;
+  auto name = TakeQuoted(line, "the name", why);
+  if (!name) return std::nullopt;
+  if (name->size() > kRegistryMaxNameUnits) {
+    return Refuse(why, "the name",
+                  "is longer than " + std::to_string(kRegistryMaxNameUnits) + " characters");
+  }
   value.name = *name;
   line = Trim(line);
-  if (line.empty() || line.front() != '=') return std::nullopt;
+  if (line.empty() || line.front() != '=') {
+    return Refuse(why, "the name", "is not followed by '='");
+  }
   line.remove_prefix(1);
   std::string_view kind = TakeWord(line);
   if (kind == "number") {
-    auto number = ParseNumber(TakeWord(line));
+    auto number = ParseNumber(TakeWord(line), "the number", why);
     if (!number) return std::nullopt;
     value.type = REG_DWORD;
     value.data = StoreLe32(*number);
   } else if (kind == "string") {
-    auto text = TakeQuoted(line);
+    auto text = TakeQuoted(line, "the text", why);
+    if (!text) return std::nullopt;
     // The size counts the terminator that TextBytes adds: 32767 units make exactly 65536 bytes and
     // still fit.
-    if (!text || text->size() * 2 + 2 > kRegistryMaxValueBytes) return std::nullopt;
+    if (text->size() * 2 + 2 > kRegistryMaxValueBytes) return RefuseSize(why, "the text");
     value.type = REG_SZ;
     value.data = TextBytes(*text);
   } else if (kind == "binary" || kind == "raw") {
     if (kind == "raw") {
-      auto type = ParseNumber(TakeWord(line));
+      auto type = ParseNumber(TakeWord(line), "the type", why);
       if (!type) return std::nullopt;
       value.type = *type;
     } else {
       value.type = REG_BINARY;
     }
-    // A byte takes two digits and perhaps a blank: a longer text is too much in any case.
+    // A byte takes two digits and perhaps a blank: a longer text is too much in any case. Its
+    // message counts characters, because with many blanks the bytes themselves may be few.
     line = Trim(line);
-    if (line.size() > kRegistryMaxValueBytes * 3) return std::nullopt;
-    auto bytes = ParseHex(line);
-    if (!bytes || bytes->size() > kRegistryMaxValueBytes) return std::nullopt;
+    if (line.size() > kRegistryMaxValueBytes * 3) {
+      return Refuse(why, "the data",
+                    "is written with more than " + std::to_string(kRegistryMaxValueBytes * 3) +
+                        " characters");
+    }
+    auto bytes = ParseHex(line, why);
+    if (!bytes) return std::nullopt;
+    if (bytes->size() > kRegistryMaxValueBytes) return RefuseSize(why, "the data");
     value.data = std::move(*bytes);
     line = {};
+  } else if (kind.empty()) {
+    return Refuse(why, "the value", "is missing after the '='");
   } else {
-    return std::nullopt;
-  }
-  if (!Trim(line).empty()) return std::nullopt;
+    return Refuse(why, "the kind of the value", "is not number, string, binary or raw");
+  }
+  if (!Trim(line).empty()) return Refuse(why, "the value", "is followed by something else");
   return value;
 }
 
 bool IsRootName(std::u16string_view folded) { return folded == u"hklm" || folded == u"hkcu"; }
 
-std::optional<std::u16string> ParseKeyLine(std::string_view line) {
-  if (line.size() < 2 || line.back() != ']') return std::nullopt;
-  auto path = Unescape(line.substr(1, line.size() - 2));
-  if (!path || !IsKeyPathWithinLimits(*path)) return std::nullopt;
+// Says which limit a key path breaks, as a fault for Refuse; empty when it is within both. The
+// first one met from the left counts.
+std::string BrokenKeyLimit(std::u16string_view path) {
+  std::size_t depth = 0;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = path.find(u'\\', start);
+    const std::size_t length = (end == std::u16string_view::npos ? path.size() : end) - start;
+    if (length > kRegistryMaxNameUnits) {
+      return "has a name longer than " + std::to_string(kRegistryMaxNameUnits) + " characters";
+    }
+    if (end == std::u16string_view::npos) return {};
+    // Counts separators, which equals the names below the root: "HKLM\A\B" has depth 2.
+    if (++depth > kRegistryMaxKeyDepth) {
+      return "has more than " + std::to_string(kRegistryMaxKeyDepth) + " names below its root";
+    }
+    start = end + 1;
+  }
+}
+
+std::optional<std::u16string> ParseKeyLine(std::string_view line, std::string& why) {
+  if (line.size() < 2 || line.back() != ']') return Refuse(why, "the key", "has no ']' at its end");
+  auto path = Unescape(line.substr(1, line.size() - 2), "the key", why);
+  if (!path) return std::nullopt;
+  if (std::string fault = BrokenKeyLimit(*path); !fault.empty()) {
+    return Refuse(why, "the key", fault);
+  }
   std::u16string folded = FoldRegistryName(*path);
   // The root is four letters long, so the fifth character must be a '\' if there is one; "HKLMX"
   // is refused.
   if (!IsRootName(std::u16string_view(folded).substr(0, 4)) ||
       (folded.size() > 4 && folded[4] != u'\\')) {
-    return std::nullopt;
+    return Refuse(why, "the key", "has a root other than HKLM and HKCU");
   }
   return path;
 }
@@ -283,19 +343,7 @@
   return folded;
 }
 
-bool IsKeyPathWithinLimits(std::u16string_view path) {
-  std::size_t depth = 0;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = path.find(u'\\', start);
-    const std::size_t length = (end == std::u16string_view::npos ? path.size() : end) - start;
-    if (length > kRegistryMaxNameUnits) return false;
-    if (end == std::u16string_view::npos) break;
-    // Counts separators, which equals the names below the root: "HKLM\A\B" has depth 2.
-    if (++depth > kRegistryMaxKeyDepth) return false;
-    start = end + 1;
-  }
-  return true;
-}
+bool IsKeyPathWithinLimits(std::u16string_view path) { return BrokenKeyLimit(path).empty(); }
 
 // The maps are sorted by folded name, so equal trees with equal spellings give equal text. Only
 // the first spelling is written, as the reader folds it again. A key without values still gets its
@@ -327,6 +375,8 @@
   bool headerSeen = false;
   bool closingWanted = true;
   bool closingSeen = false;
+  // The fault of a refused line, set by the parsing functions.
+  std::string why;
   // Blank and comment lines are counted too, so that the number in a message matches what an
   // editor shows.
   for (std::size_t number = 1; !text.empty(); ++number) {
@@ -345,8 +395,8 @@
     } else if (line == kClosing) {
       closingSeen = true;
     } else if (line.front() == '[') {
-      auto path = ParseKeyLine(line);
-      if (!path) return refuse(where + " names a key that is not understood");
+      auto path = ParseKeyLine(line, why);
+      if (!path) return refuse(where + " names a key that is not understood: " + why);
       // A key listed twice is one record: its values are merged and the first spelling stays. The
       // pointer kept in current remains valid because adding to a std::map does not move its
       // elements.
@@ -354,8 +404,12 @@
       if (key.path.empty()) key.path = *path;
       current = &key;
     } else {
-      auto value = ParseValueLine(line);
-      if (!value || !current) return refuse(where + " holds a value that is not understood");
+      auto value = ParseValueLine(line, why);
+      if (!value) return refuse(where + " holds a value that is not understood: " + why);
+      // The value itself is sound here; only its place above the first key line is wrong.
+      if (!current) {
+        return refuse(where + " holds a value that is not understood: no key comes before it");
+      }
       // When a name occurs twice in a key, the later line wins.
       current->values[FoldRegistryName(value->name)] = std::move(*value);
     }
